The send script fuzz check judges each step only against itself: the step is written back as a line and read again. It does not compare a step with the script line it claims to come from, so a step with the wrong line number, bytes or expectation can pass. It also says nothing when a script read without errors loses a command. The upper bound for line numbers is loose too, because CR LF counts as two line ends. Please have the check hold steps against the input's own lines, report lines lost from an error-free script, and count lines as the reader documents them.

The check takes the steps that `send::readScript` returns and writes each one back as a line. It gives that line to `send::readLine` and reports a violation when the result is not the same step. This tests the line grammar well, but the line is built from the step itself. If `readScript` attached the second line's command to the wrong expectation, the wrong step would be written back, read again and found equal to itself. The input is never consulted about what the step should have been.

The other link to the input is `maxLine`, which is the number of LF bytes plus the number of CR bytes plus one. The comment above it admits that this is an upper limit that holds however the line ends are taken. The header of the script reader is more definite: lines end at LF, CR LF or a CR alone, and a UTF-8 byte-order mark at the start is skipped. With that rule the check can split the input itself and know both the exact number of lines and the text of each.

Take the input "*15\r\n*99 => error\r\n". At present `maxLine` is two LF plus two CR plus one, which is 5, although the text has two lines and an empty one after the last line end. A reader that counted CR and LF separately would number the second command 3, and that number is both within 5 and later than line 1. With the documented splitting `maxLine` becomes 3. The number 3 still fits that bound, but line 3 is empty and alone reads as nothing, so the comparison with the source line reports the step.

So I want a small function that returns the lines as views into the input. It drops a leading byte-order mark, cuts at the first CR or LF, and skips two bytes when the line end is CR LF and one byte otherwise. `linesOf` from the shared fuzz header is the obvious candidate for reuse, but it splits at LF only, as `std::getline` does. It would leave the CR on each line of a CR LF file and would join lines separated by a lone CR. The order of the bytes matters as well: LF followed by CR is two line ends, and the function treats it as such.

With the lines at hand, each step whose number is in range can be compared with `send::readLine` applied to its own source line and the same number. `Step` has a defaulted equality that covers kind, bytes, expectation, wait and line, so one comparison is enough. Blanks around a line need no handling here, because trimming is part of what `readLine` promises. A step whose number is out of range has no source line to compare, and indexing with that number would be wrong, so the comparison is guarded by the range.

The opposite direction is a step that never arrives. For "*15\n*99 => error\n", suppose the reader returned only the step of line 1. The present lines find nothing wrong, since the one step reads back as itself. In the new lines, line 2 alone reads as a step, `stepLines` does not hold the number 2, and a violation names that line and what it means. A line that alone is an error, in a script that reports none, is caught by the same test, or by the step comparison if it was returned as a step.

I limit this completeness test to scripts whose `errors` is empty. The reader may stop early at a zero byte or after `kMaxListedErrors` bad lines, and it refuses a UTF-16 file whole; each of these probably leaves a message behind. A line that is not UTF-8 gets a message of its own, and whether `readLine` or `readScript` makes that judgement would still have to be checked. When there is any error, the reader may therefore rightly return less than the lines read alone would suggest, and expecting more would invent a promise. The comparison of each returned step with its source line does not need this limit.

A violation should say what the source line means when read alone, and the write-back report already words the same three outcomes in a nested conditional. I move that wording into one helper, so that the three reports agree. The text of the existing report stays as it is: the step, "an error: " with the message, or "nothing".

The cost is modest. Each line is read at most twice more, once for its step and once for completeness, so the work stays linear in the input. The views remain valid because `input` outlives the check. The comment that describes the promises at the top needs the two new ones.

The corpus replay should pin down inputs with LF, CR LF and lone CR line ends, one with a byte-order mark before the first command, and one whose last line has no line end. Comments and blank lines between commands belong there too, because they shift the line numbers without giving steps. All of these should give no violations if the reader keeps to its header.

@@ -1,8 +1,10 @@
 // A send script, read whole: its steps come in the order of their lines; a
 // command's bytes make a frame the checksum covers and nothing cuts short; a
 // pause stays within its bound; each step written back as a line of its own
-// (every byte \xhh, the expectation by name) reads as the same step; every
-// message names the file and a line, in line order.
+// (every byte \xhh, the expectation by name) reads as the same step, and so
+// does the script's own line read alone; a script without errors leaves out no
+// line that means a step or an error; every message names the file and a line,
+// in line order.
 
 #include <algorithm>
 #include <charconv>
@@ -39,6 +41,33 @@
            std::to_string(step.line) + ")";
 }
 
+std::string meaningText(const send::LineMeaning& meaning) {
+    if (meaning.kind == send::LineMeaning::Kind::Step) {
+        return stepText(meaning.step);
+    }
+    return meaning.kind == send::LineMeaning::Kind::Error ? "an error: " + meaning.error
+                                                          : "nothing";
+}
+
+// The lines as script_reader.h counts them: each ends at LF, CR LF or a CR
+// alone, and a UTF-8 byte-order mark at the start is part of none. After a
+// final line end comes one more line, empty.
+std::vector<std::string_view> scriptLines(std::string_view text) {
+    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) {
+            return lines;
+        }
+        text.remove_prefix(end + (text.substr(end).starts_with("\r\n") ? 2 : 1));
+    }
+}
+
 // The line number of "NAME:LINE: ...", 0 for a message of the whole file.
 int messageLine(std::string_view message) {
     message.remove_prefix(std::min(message.size(), kName.size() + 1));
@@ -55,10 +84,8 @@
     Violations violations;
     std::istringstream in{std::string(input)};
     const send::Script script = send::readScript(in, std::string(kName));
-    // However the line ends are taken (LF, CR, CR LF), there are no more lines.
-    const auto lineEnds =
-        std::count(input.begin(), input.end(), '\n') + std::count(input.begin(), input.end(), '\r');
-    const int maxLine = static_cast<int>(lineEnds) + 1;
+    const std::vector<std::string_view> lines = scriptLines(input);
+    const int maxLine = static_cast<int>(lines.size());
 
     std::vector<int> stepLines;
     for (const send::Step& step : script.steps) {
@@ -68,6 +95,14 @@
             violations.push_back("a step out of line order: " + text);
         }
         stepLines.push_back(step.line);
+        if (step.line >= 1 && step.line <= maxLine) {
+            const std::string_view source = lines[static_cast<std::size_t>(step.line) - 1];
+            const send::LineMeaning alone = send::readLine(source, step.line);
+            if (alone.kind != send::LineMeaning::Kind::Step || alone.step != step) {
+                violations.push_back(text + " comes from \"" + printable(source) +
+                                     "\", which alone reads as " + meaningText(alone));
+            }
+        }
         std::string line;
         if (step.kind == send::Step::Kind::Command) {
             const std::string& bytes = step.bytes;
@@ -85,10 +120,20 @@
         const send::LineMeaning again = send::readLine(line, step.line);
         if (again.kind != send::LineMeaning::Kind::Step || again.step != step) {
             violations.push_back(text + " written as \"" + printable(line) + "\" reads as " +
-                                 (again.kind == send::LineMeaning::Kind::Step ? stepText(again.step)
-                                  : again.kind == send::LineMeaning::Kind::Error
-                                      ? "an error: " + again.error
-                                      : "nothing"));
+                                 meaningText(again));
+        }
+    }
+
+    // Errors may end the reading early; without any, no line may be lost.
+    if (script.errors.empty()) {
+        for (int number = 1; number <= maxLine; ++number) {
+            const std::string_view source = lines[static_cast<std::size_t>(number) - 1];
+            const send::LineMeaning alone = send::readLine(source, number);
+            if (alone.kind != send::LineMeaning::Kind::Nothing &&
+                !std::binary_search(stepLines.begin(), stepLines.end(), number)) {
+                violations.push_back("line " + std::to_string(number) + " left out: \"" +
+                                     printable(source) + "\" alone reads as " + meaningText(alone));
+            }
         }
     }
 
